`sampleWithRenderedHtml` gives every issue in the sample the same rendered description and every comment the same rendered body. A test therefore cannot tell from the HTML which issue or comment it is looking at, so text left over from another one goes unnoticed. Let the description name its issue through `{issueKey}` and `{issueSummary}`, and let the comment body name its comment through `{commentId}` and `{commentAuthor}`, the author's display name. Values must appear as text, not markup. Where the data has no such string, the placeholder should stay as written. HTML without these placeholders must come out as it does today.

`withRenderedHtml` gets two fixed strings, `description` and `commentBody`, and writes them unchanged wherever they apply. An object that already has `renderedBody` gets `commentBody`, and an object with both `fields` and `key` gets a `renderedFields` object whose `description` is the given description. Nothing in those two insertions depends on the object being rewritten, so all issues end up with one identical description and all comments with one identical body.

That is enough for a test that only asks whether awkward HTML is survived. It is too little for a test that asks whether the right HTML is shown. If a view keeps the previous issue's description after the selection changes, the old and the new text are equal, and comparing them proves nothing. The same holds for two comments that are swapped or shown twice. The information that would tell them apart is in `object` at the moment of insertion, and it is simply not used.

I want the caller to keep passing two strings, because the signature of `sampleWithRenderedHtml` is declared in a header that other tests compile against. A callback per issue would be more flexible, but it needs a new declaration there and makes the simple calls heavier. Placeholders inside the strings need neither. A caller who wants distinct texts writes `{issueKey}` in the HTML, and a caller who does not writes what they write now.

`QString::arg` with `%1` looks like the obvious tool, but it suits this input badly. HTML and the URLs in it are full of percent signs followed by digits, such as `%20`, and `arg` would take the lowest-numbered of those as its marker. Named placeholders in braces are much less likely to occur by accident. Braces themselves do occur, in style rules for example, so an opening brace alone must mean nothing. Only the exact placeholder text counts, and `p{color:red}` passes through untouched.

Chained calls to `QString::replace`, one per placeholder, would have a subtler fault. A summary that happens to contain the text `{issueKey}` would be inserted by one call and then expanded by the next, so the result would depend on the order of the calls. I prefer a single pass over the caller's HTML in `filledIn`. It looks at each opening brace, compares the text there with the known placeholders, and appends either the value or the original text to the output. Inserted values are never scanned again.

The values are plain text going into HTML, so they go through `toHtmlEscaped`. Take the description `<p>{issueKey}: {issueSummary}</p>` and an issue with the key `PAY-7` and the summary `Fees & taxes`. Today that issue's rendered description is the literal `<p>{issueKey}: {issueSummary}</p>`, and so is every other issue's. With the change it is `<p>PAY-7: Fees &amp; taxes</p>`, which a browser or a rich text view shows as the summary reads. Without the escaping, a summary containing a tag would change the structure of the HTML the test supplied.

For a comment, take the body `<p>{commentId} by {commentAuthor}</p>` and a comment whose `id` is the string `"10"` and whose author has the display name `Tester`. Today the body comes out with both placeholders in it. Afterwards it is `<p>10 by Tester</p>`. If the same comment had no `author` object, the result would be `<p>10 by {commentAuthor}</p>`. I leave the placeholder standing on purpose. An empty string in its place would look like a valid answer, whereas a leftover placeholder shows immediately that the data lacks the value.

The same rule covers values of another JSON type: only strings are taken. The client's records hold comment ids, issue keys, summaries and display names as strings, and decoding is strict about types, so the sample probably stores them that way too. Each kind of object also gets only its own placeholders. The description knows the issue's two and the comment body knows the comment's two, because a comment object does not necessarily say which issue it belongs to.

The order of work inside `withRenderedHtml` needs a check, because nested values are rewritten before the object itself. That does no harm here. The key, the summary, the id and the display name are scalars, and scalars come back from the recursion unchanged, so the values are still the original ones when the placeholders are collected. The placeholders are also collected before `insert` runs, since they are part of its argument.

Existing calls keep their results as long as their HTML contains none of the four exact texts. The robustness test passes one `hostile` string for both the description and the comment body. Unless that string spells out one of these placeholders, which is very unlikely, `filledIn` finds no match and returns the same characters. An empty string stays empty as well, because the loop finds no brace and only an empty remainder is appended.

A test should pin down that two issues get different descriptions from one template, that a summary with `&` or `<` arrives escaped, and that a summary containing `{issueKey}` is not expanded a second time. It should also check that an unknown name in braces and a style rule survive unchanged, and that a comment without an author keeps `{commentAuthor}`. The comment above `sampleWithRenderedHtml` has to list the four placeholders, since that is where someone writing a test will look for the exact spelling.

@@ -1,13 +1,17 @@
 /*
  * Builds Jira-shaped data for the tests: issues from a JSON template, search answer bodies, canned
  * answers labelled as JSON, and the fake's sample data read from disk. The sample can be rewritten
- * so every rendered description and comment body holds given HTML. It also builds decoded
+ * so every rendered description and comment body holds given HTML, where placeholders such as
+ * {issueKey} stand for the issue's or the comment's own values. It also builds decoded
  * JiraIssue records and lists their keys, with no server involved.
  */
 #include "JiraJson.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +56,58 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// Sets every comment's rendered body and every issue's rendered description found in `value`.
+// Each placeholder as it is written in the HTML, braces included, with the plain text it stands for.
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// Adds a placeholder for a string. Any other value, a missing one included, adds none.
+static void addPlaceholder(Placeholders &placeholders, const QString &name, const QJsonValue &value)
+{
+    if (value.isString())
+        placeholders.emplaceBack(name, value.toString());
+}
+
+// What an issue's description may name.
+static Placeholders issuePlaceholders(const QJsonObject &object)
+{
+    Placeholders placeholders;
+    addPlaceholder(placeholders, u"{issueKey}"_s, object.value(u"key"_s));
+    addPlaceholder(placeholders, u"{issueSummary}"_s, object.value(u"fields"_s).toObject().value(u"summary"_s));
+    return placeholders;
+}
+
+// What a comment's body may name.
+static Placeholders commentPlaceholders(const QJsonObject &object)
+{
+    Placeholders placeholders;
+    addPlaceholder(placeholders, u"{commentId}"_s, object.value(u"id"_s));
+    addPlaceholder(placeholders, u"{commentAuthor}"_s, object.value(u"author"_s).toObject().value(u"displayName"_s));
+    return placeholders;
+}
+
+// `html` with the placeholders replaced by their values, HTML-escaped. Other text in braces, such as
+// a style rule, stays as it is.
+static QString filledIn(const QString &html, const Placeholders &placeholders)
+{
+    // One pass over `html` only, so a value that itself looks like a placeholder is not replaced.
+    const QStringView text(html);
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        for (const auto &[name, value] : placeholders) {
+            if (!text.sliced(open).startsWith(name))
+                continue;
+            filled.append(text.sliced(copied, open - copied));
+            filled.append(value.toHtmlEscaped());
+            copied = open + name.size();
+            break;
+        }
+    }
+    filled.append(text.sliced(copied));
+    return filled;
+}
+
+// Sets every comment's rendered body and every issue's rendered description found in `value`, each
+// with its own values in place of the placeholders.
 static QJsonValue withRenderedHtml(const QJsonValue &value, const QString &description, const QString &commentBody)
 {
     // Arrays and objects are walked recursively, so matches are found at any depth.
@@ -67,16 +122,20 @@
         *it = withRenderedHtml(*it, description, commentBody);
     // A comment's renderedBody is replaced only where the key already exists. No key is added.
     if (object.contains(u"renderedBody"_s))
-        object.insert(u"renderedBody"_s, commentBody);
+        object.insert(u"renderedBody"_s, filledIn(commentBody, commentPlaceholders(object)));
     // An object with both "fields" and "key" counts as an issue, and its renderedFields is
     // replaced or added.
     if (object.contains(u"fields"_s) && object.contains(u"key"_s))
-        object.insert(u"renderedFields"_s, QJsonObject {{u"description"_s, description}});
+        object.insert(u"renderedFields"_s,
+                      QJsonObject {{u"description"_s, filledIn(description, issuePlaceholders(object))}});
     // Scalars come back unchanged. Their toObject() is an empty object, and returning that would
     // wipe them out.
     return value.isObject() ? QJsonValue(object) : value;
 }
 
+// The description may hold {issueKey} and {issueSummary}, the comment body {commentId} and
+// {commentAuthor} (the author's display name), so that a test can tell whose HTML it sees. The values
+// are put in HTML-escaped. A placeholder without a string in the data is left as written.
 QJsonObject sampleWithRenderedHtml(const QString &description, const QString &commentBody)
 {
     return withRenderedHtml(sample(), description, commentBody).toObject();
